When an entry's file cannot be used, `ReadPartFile` settles the entry's load flags by hand on each of its three failure exits, and `ChooseReplacement` writes the same flag values again for edge-line primitives it skips. `IsLDrawText` likewise tests for UTF-16 and binary files twice, once to count the error and once to report it. A new failure exit that forgets a flag would leave the entry looking unread or still loading. State each of these rules in one place. Messages, error counts, flag values and load results must stay exactly as they are.

An entry that will not be loaded any further has to end in a fixed state: `Read` and `Loaded` set, `Loading` cleared. The present code writes that state out four times. `ReadPartFile` does it when the file is no LDraw text, when the file is not found, and when `ReadDatFile` returns something other than `kOk`. `ChooseReplacement` does it for an edge-line primitive that is not read because no edge lines are kept, and sets `IsPrimitive` in the same assignment.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule is only implied by repetition, and each flag matters by itself. If a new failure exit left `Loading` set, a later visit would probably be taken for a recursion. If it left `Loaded` clear, `LoadPart` would go into its loading branch again, and with `Read` clear as well the same file would be opened and reported a second time.

The three exits in `ReadPartFile` have one thing in common: each returns a result other than `kOk`, and its success path does not touch the three flags itself. `LoadPart` calls it and looks at that result immediately, so this is the natural place to settle a failed entry. `ReadPartFile` then only opens, checks and reads, and a failure exit added to it later gets the right flags without having to remember them. The small function `MarkFinished` holds the three values, and `ChooseReplacement` uses it too, after setting `IsPrimitive`.

I could instead call the helper on each exit of `ReadPartFile`. That shortens the lines but keeps the obligation on every exit, which is the real problem. I could also let `LoadPart` close the entry on any result other than `kOk`, including one from `LoadChildren`. That would be a change of behaviour: at present a recursion or too deep a nesting that comes up from below returns straight away and leaves the flags of the entries on the path alone. So the marking has to depend on the result of `ReadPartFile` only, which is why `LoadPart` gets a separate `read` result and returns it before `LoadChildren` is reached.

With the flag writes gone, the order of the two checks in `ReadPartFile` can be simpler. The text check now comes first and needs `fp &&` in its condition, because the missing-file check follows it. Testing for a missing file first makes that guard unnecessary: `IsLDrawText` is then reached only with an open stream. The two conditions exclude each other, so swapping them cannot change which message appears. The stream still has to be closed when the text check refuses it, and that `fclose` stays.

`IsLDrawText` repeats itself in a similar way. It compares `kind` with `kUtf16` and `kBinary` to raise `nErrors`, then switches over the same two values to choose a message and return false. A third refused kind would have to be added in both places, or it would be reported without being counted. Returning true early for every other kind leaves one path for refusal, which counts and then reports. Text with a NUL byte still passes, and the comment that explains this moves to the early return.

Both messages begin with the path and the word "is", so one format string, "%s is %s", serves both. It also remains a literal, which the compile-time format check on `PromptUser` can verify. For a UTF-16 file at `models/a.ldr`, the present lines raise `nErrors` by one and print "models/a.ldr is UTF-16 text, not an LDraw file". The new lines do the same, with the second half of the sentence passed as an argument. For a binary file the text remains "models/a.ldr is not a text file".

As a second example, take `foo.dat`, referenced by `car.ldr` and not in the library. Today `nFilesNotFound` goes up by one, "Could not find foo.dat Referenced by car.ldr" is printed, the flags become `Read` 1, `Loaded` 1 and `Loading` 0, and `kFailed` goes back through `LoadPart`. Afterwards the count, the message and the result are the same, and the same three flag values are set one call higher, before `LoadPart` returns. Nothing runs between the two points that could read the flags.

All the functions touched except `LoadPart` are static, and `LoadPart` keeps its signature. The conversion run and check mode both enter through `LoadModel`, so they need no change. The comment on the missing-file branch does need one: it says the entry is marked there, which is no longer true. Only its second half, that references stay and place nothing, remains, while the reason for the marking goes to `MarkFinished`.

A test should pin down the state as well as the messages. A model that references the same missing file twice should give one message and one count, with `Loading` clear on that entry. A UTF-16 and a binary sub-file should each add exactly one error with the exact text above. An edge-line primitive loaded without edge lines should end up read, loaded and marked as a primitive.

@@ -137,6 +137,13 @@
     }
 }
 
+// Closes an entry whose file is not read, or cannot be: it counts as read and loaded, so that the
+// file is not opened or reported again and the entry is never taken for a recursion.
+static void MarkFinished(PartLoadFlags* load) {
+    load->Read = load->Loaded = 1;
+    load->Loading = 0;
+}
+
 // Decides before reading whether the entry is replaced; returns the write flag for its
 // sub-files, or -1 when the entry needs no further loading at all.
 static int ChooseReplacement(Loader* loader, PartEntry* part, int writeDeclarations) {
@@ -146,8 +153,8 @@
     // parent's. Flattened parts (-mesh) take their hard edges from such files.
     const TqSettings* settings = loader->settings;
     if (!KeepsEdgeLines(*settings) && IsLineType2Primitive(part->DatName)) {
-        flags.Read = flags.Loaded = flags.IsPrimitive = 1;
-        flags.Loading = 0;
+        flags.IsPrimitive = 1;
+        MarkFinished(&flags);
         return -1;
     }
     int childWrite = writeDeclarations;
@@ -172,18 +179,12 @@
 // A file that is no LDraw text at all is reported and then treated as not found.
 static bool IsLDrawText(Diagnostics* diag, FILE* fp, const char* path) {
     FileKind kind = SniffFile(fp);
-    if (kind == FileKind::kUtf16 || kind == FileKind::kBinary) diag->Tally.nErrors++;
-    switch (kind) {
-        case FileKind::kUtf16:
-            PromptUser(diag, "Error during input", "%s is UTF-16 text, not an LDraw file", path);
-            return false;
-        case FileKind::kBinary:
-            PromptUser(diag, "Error during input", "%s is not a text file", path);
-            return false;
-        // Text with a NUL byte passes: the reader reports each line concerned.
-        default:
-            return true;
-    }
+    // Text with a NUL byte passes: the reader reports each line concerned.
+    if (kind != FileKind::kUtf16 && kind != FileKind::kBinary) return true;
+    diag->Tally.nErrors++;
+    PromptUser(diag, "Error during input", "%s is %s", path,
+               kind == FileKind::kUtf16 ? "UTF-16 text, not an LDraw file" : "not a text file");
+    return false;
 }
 
 // Opens and reads the entry's file.
@@ -201,34 +202,23 @@
     } else {
         fp = OpenDatFile(loader->library, part->DatName, 0, &flags, path);
     }
-    PartLoadFlags& load = part->LoadFlags;
-    if (fp && !IsLDrawText(diag, fp, path)) {
-        fclose(fp);
-        load.Read = load.Loaded = 1;
-        load.Loading = 0;
-        return LoadResult::kFailed;
-    }
-    // Marked read and loaded, so that a missing file is reported once; references to it stay and
-    // place nothing.
+    // References to a missing file stay and place nothing.
     if (!fp) {
         diag->Tally.nFilesNotFound++;
         PromptUser(diag, "Error during input", "Could not find %s Referenced by %s", part->DatName,
                    refName ? refName : "*");
-        load.Read = load.Loaded = 1;
-        load.Loading = 0;
         return LoadResult::kFailed;
     }
+    if (!IsLDrawText(diag, fp, path)) {
+        fclose(fp);
+        return LoadResult::kFailed;
+    }
+    PartLoadFlags& load = part->LoadFlags;
     load.IsPrimitive = (flags & LDrawSearchFlag::DEFPRIM) ? 1 : 0;
     load.IsPart = (flags & LDrawSearchFlag::DEFPART) ? 1 : 0;
     load.IsLibrary = (flags & LDrawSearchFlag::MODELDIR) ? 0 : 1;
     if (loader->settings->TqVerboseOption) fprintf(diag->StdErr, "Reading %s\n", path);
-    LoadResult read = ReadDatFile(loader, fp, part, refName, isMainModel);
-    if (read != LoadResult::kOk) {
-        // Give up on this entry, but never take it for a recursion later.
-        load.Read = load.Loaded = 1;
-        load.Loading = 0;
-    }
-    return read;
+    return ReadDatFile(loader, fp, part, refName, isMainModel);
 }
 
 // One level down the reference graph, refused beyond kMaxNesting levels so that no chain of
@@ -321,9 +311,14 @@
         if (childWrite < 0) return LoadResult::kOk;
     }
     if (!load.Loaded) {
-        LoadResult r =
-            load.Read ? LoadResult::kOk : ReadPartFile(loader, part, isMainModel, refName);
-        if (r == LoadResult::kOk) r = LoadChildren(loader, part, isMainModel, childWrite);
+        if (!load.Read) {
+            LoadResult read = ReadPartFile(loader, part, isMainModel, refName);
+            if (read != LoadResult::kOk) {
+                MarkFinished(&load);
+                return read;
+            }
+        }
+        LoadResult r = LoadChildren(loader, part, isMainModel, childWrite);
         if (r != LoadResult::kOk) return r;
         if (!check) CalcPartBBox(loader, part, isMainModel);
     }
